A button painted by paint_button looks the same while pressed as while the mouse is merely over it, so a mouse click gives no visible response. A pressed button should look distinct from a hovered one, whether pressed by mouse or keyboard.

paint_button folds two states into one flag: hovered is true when is_hovered says so or when itemState contains ODS_SELECTED, and either way the fill is look.hover_fill. That is enough for the space bar, where the button goes from its resting fill to the hover fill. With a mouse, however, the pointer is normally over the button before it is pressed, so the hover fill is already there and the press changes nothing in the fill.

I want the press to have its own fill, and I derive it from hover_fill instead of asking for another colour. ButtonLook has no field for a pressed colour, and the dashboard window and the single view both hand their looks to paint_button, so a derived shade reaches both of them without new settings. Taking each channel at 80 percent keeps the hue and works for accent colours and greys alike. Shifting the text by a pixel would also signal a press, but the existing feedback is a fill, and a fill is easier to notice on a wide button.

Take a look whose hover_fill is RGB(0x00, 0x5A, 0x9E). Hovered and pressed both give that colour at present. With the change, hovering still gives it, while pressing gives RGB(0, 72, 126). A grey hover fill of 0x4D in each channel, which is 77, becomes 61 when pressed. Integer division rounds down, which does not matter here. A black hover_fill stays black, so such a look still shows no difference between the two states.

ODS_SELECTED has to be tested before is_hovered, because a mouse press usually has both true. A button with neither state keeps look.fill, or parent_fill when there is no fill. A test should pin down four cases: resting, hovered only, selected only, and selected while hovered, with the last two giving the same darker colour. The comment about the space bar has to change too, since a pressed button no longer takes the hover fill itself.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const wchar_t* HOVER_PROPERTY = L"orvanta.hovered";
+
+// How much of each channel of the hover fill a pressed button keeps.
+constexpr int PRESSED_PERCENT = 80;
+
+COLORREF pressed_fill(COLORREF hover_fill) {
+    const auto darker = [](BYTE channel) { return channel * PRESSED_PERCENT / 100; };
+    return RGB(darker(GetRValue(hover_fill)), darker(GetGValue(hover_fill)),
+               darker(GetBValue(hover_fill)));
+}
 
 LRESULT CALLBACK hover_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                  DWORD_PTR) {
@@ -60,10 +69,14 @@
 void paint_button(const DRAWITEMSTRUCT& item, const ButtonLook& look) {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    // A pressed button takes the hover fill too, so that a press with the space bar shows without
-    // the mouse.
-    const bool hovered = is_hovered(item.hwndItem) || (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF fill = hovered ? look.hover_fill : look.fill.value_or(look.parent_fill);
+    // The press goes before the hover: a button pressed with the mouse is usually hovered as well,
+    // and one pressed with the space bar has to show it without the mouse.
+    COLORREF fill = look.fill.value_or(look.parent_fill);
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        fill = pressed_fill(look.hover_fill);
+    } else if (is_hovered(item.hwndItem)) {
+        fill = look.hover_fill;
+    }
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
